In the printed batch summary, every recording's row looks the same, whatever its verdict. Someone going through a long batch has to read the verdict column line by line to find the recordings that need attention, and can easily miss one. Rows that failed or were refused should stand out from the passes at a glance. Recordings without checks should be marked too, but differently, because nothing went wrong there. The marking should still be of use on a black and white print. Cell texts and the CSV output stay as they are.

The loop in fill() that writes the recordings inserts each cell's text with the one format small and never touches the format of the cell itself. A passed, a failed and a refused recording therefore differ only in the words of their cells. The verdict cell is also not at the edge of the table: the verdict follows the recording name, the start time and one column per chosen field, so with several fields it sits far from the name it belongs to.

For that reason I want to shade the whole row and not just the verdict cell. A shaded row leads the eye from the verdict back to the recording name, which is what the reader needs next. The verdict text itself also becomes bold when the row is shaded. The bold format already exists in fill() for the titles, so this costs nothing extra and gives a second cue that doesn't depend on colour.

The rows are stored as plain string lists, so fill() has to learn the outcome from the verdict cell. Storing a status next to each row would be cleaner, but it needs a new member in the class declaration, and I would rather keep a matter of presentation inside this file. Reading the cell is workable because addRow() already sorts verdicts by text: an empty verdict is unjudged, the text of ProcedureResult::verdictText(true) is a pass, and any other text is a failure. The new rowShade() follows the same three cases, so it has no need to recognise the translated wording of a refusal. Failures and refusals both fall into the last case, and they share a light red.

The unjudged case depends on the phrase "no checks", which addRow() and csv() each spell out through tr(). A third copy for the comparison would be fragile, since rewording the cell alone would silently turn those rows red. I therefore put the phrase into one file-local function, unjudgedText(), and use it in all three places. It calls BatchSummary::tr with the same source text, so the translation context stays the same, and so do the cell and the count line.

Take a summary with the single column hold.P1.drop and two recordings, a.csv that passes and b.csv refused as unreadable. The verdict column is 2 + 1, so index 3. Today both rows are written in small with no cell background. With the change, the row of a.csv keeps exactly that look, while the five other cells of b.csv and its verdict cell all get the background 255, 214, 214, and "refused: unreadable" is bold. A recording with an empty verdict shows "no checks" in bold on 240, 240, 240.

The two shades are chosen with a monochrome printer in mind. Both are light enough for black text, and the red has the lower luminance, so it comes out somewhat darker than the grey. Passes get a default QBrush, whose style is Qt::NoBrush, and the loop then leaves the cell format alone. One odd case remains: a results line whose verdict is literally "no checks" is counted as failed by addRow() but would be shaded grey. I accept that, because a recording without a verdict probably arrives with an empty text.

Because fill() now computes where the verdict stands, the order of columns matters in one more place. The comment at the top of the file says which functions a change of columns has to touch, and it would be incomplete without fill(), so I extend it. The shade goes on through QTextTableCell::setFormat, starting from the cell's own format, and the text is still inserted with its explicit character format.

A test should fill a document from one pass, one failure, one refusal and one recording without checks, then look at the cells' backgrounds: none for the pass, the same one for failure and refusal, and another for the unjudged row. It should check the first and last cell of a row to pin down that the whole row is shaded, and use at least one chosen field so that a wrong verdict index shows up. Comparing the cell texts with rows() would confirm that only the look changes.

@@ -3,7 +3,8 @@
  * printed to PDF. Results held in memory and results read from a JSON line both end in addRow(),
  * which also counts the verdict; refused recordings end in addRefused(). A row and its counter are
  * added together, so the four counters add up to the number of rows. The cells follow the order of
- * header(), so a change of columns has to be made there, in addRow() and in addRefused() alike.
+ * header(), so a change of columns has to be made there, in addRow() and in addRefused() alike;
+ * fill() finds the verdict by its place in that order.
  */
 #include "batchsummary.h"
 
@@ -60,6 +61,25 @@
         line += csvField(fields.at(i));
     }
     return line + "\r\n";
+}
+
+// The verdict cell of a recording that had nothing to judge. addRow() writes it, csv() counts
+// under it and rowShade() looks for it, so the three have to agree on the text.
+QString unjudgedText()
+{
+    return BatchSummary::tr("no checks");
+}
+
+// The background of a recording's row in the document, by its verdict cell: none for a pass,
+// grey without checks, and light red for any other text, which is a failure or a refusal. The
+// red is the darker of the two, so it also stands out when printed in black and white.
+QBrush rowShade(const QString &verdict)
+{
+    if (verdict == ProcedureResult::verdictText(true))
+        return QBrush();
+    if (verdict == unjudgedText())
+        return QBrush(QColor(240, 240, 240));
+    return QBrush(QColor(255, 214, 214));
 }
 
 } // namespace
@@ -139,7 +159,7 @@
     // and any other text counts as a failure. A verdict from a JSON line must therefore be spelled
     // as verdictText() spells it.
     if (verdict.isEmpty()) {
-        shown = tr("no checks");
+        shown = unjudgedText();
         ++m_unjudged;
     } else if (verdict == ProcedureResult::verdictText(true)) {
         ++m_passed;
@@ -182,7 +202,7 @@
     bytes += "\r\n";
     bytes += csvLine({tr("count"), QStringLiteral("PASS"), QString::number(m_passed)});
     bytes += csvLine({tr("count"), QStringLiteral("FAIL"), QString::number(m_failed)});
-    bytes += csvLine({tr("count"), tr("no checks"), QString::number(m_unjudged)});
+    bytes += csvLine({tr("count"), unjudgedText(), QString::number(m_unjudged)});
     bytes += csvLine({tr("count"), tr("refused"), QString::number(m_refused)});
     return bytes;
 }
@@ -220,9 +240,24 @@
     bold.setFontWeight(QFont::Bold);
     for (int c = 0; c < titles.size(); ++c)
         table->cellAt(0, c).firstCursorPosition().insertText(titles.at(c), bold);
-    for (int r = 0; r < m_rows.size(); ++r)
-        for (int c = 0; c < titles.size(); ++c)
-            table->cellAt(r + 1, c).firstCursorPosition().insertText(m_rows.at(r).value(c), small);
+    // The verdict comes after the recording, its start time and the chosen fields.
+    const int verdictColumn = 2 + m_columns.size();
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const QStringList &row = m_rows.at(r);
+        const QBrush shade = rowShade(row.value(verdictColumn));
+        const bool marked = shade.style() != Qt::NoBrush;
+        for (int c = 0; c < titles.size(); ++c) {
+            QTextTableCell cell = table->cellAt(r + 1, c);
+            // The whole row is shaded, so that the eye finds the recording's name from it.
+            if (marked) {
+                QTextCharFormat cellFormat = cell.format();
+                cellFormat.setBackground(shade);
+                cell.setFormat(cellFormat);
+            }
+            cell.firstCursorPosition().insertText(row.value(c),
+                                                  marked && c == verdictColumn ? bold : small);
+        }
+    }
 }
 
 bool BatchSummary::write(const QString &fileName, const QString &title, QString *errorString) const
